A settings line typed by hand as `port = COM3`, with spaces around the equals sign, is not understood today. The key and the value are dropped, and an entry with an empty key and an empty value takes their place, so the setting is silently lost.

Accept spaces and tabs before or after the equals sign, as long as key, sign and value stand in one line. A word behind `key= ` then counts as its value, unless it begins an entry of its own. Entries typed without such blanks, several to a line or with an empty value at the line end, must read as before.

`ReadToken` hands out one run of non-blank bytes at a time, and the loop in `Open` looks for an `=` inside that one run. A run without an `=` is skipped by the `continue`, and a run with one is split there into key and value. So key, sign and value have to touch each other, and the code has no notion that neighbouring runs could belong together.

With `port = COM3` the present lines produce three tokens. `port` holds no `=` and is skipped. `=` is split into an empty key and an empty value, which `AppendCopy` stores. `COM3` is skipped like the first. The list then holds one useless entry, which takes one of the `CONFIG_MAX_ENTRIES` slots, and the setting the user typed is gone.

The half-spaced forms fail in their own ways. `port =COM3` skips `port` and stores `COM3` under an empty key. `port= COM3` stores `port` with an empty value and skips `COM3`. The last one is perhaps the most confusing for a user, because the key is found and its value is simply blank.

The loss also does not stay in memory. The list replaces the whole file content at the write-back, so one run of the program wipes out what was typed. Callers look keys up through `FindExactEntry`, and a lookup for `port` finds nothing there, after which the settings table probably falls back to its default. Nothing tells the user why.

I want to solve this in `ReadToken` and not in the loop in `Open`. If `ReadToken` returns the joined text `port=COM3`, the loop can split it exactly as it does now. Joining in `Open` would need state carried from one token to the next, and the tokens have already lost the information whether a space or a line end stood between them. That difference is essential here.

The line end matters because an empty value is legitimate. In `a=` followed by a new line and then `word`, the value of `a` has to stay empty. So the blanks that may stand inside an entry are only space and tab. `SkipBlanksInLine` stops at every other blank, including a carriage return, so a file with Windows line ends behaves the same way.

Several entries in one line work today and must go on working, so a value may only be taken from the next run if that run is not an entry itself. For `a= b=2` the present lines give `a` an empty value and `b` the value `2`, and the new lines give the same, because `StartsEntry` sees the `=` in `b=2`. It also looks past the run for a separate sign: `a= b = 2` gives an empty `a` and `b` with `2`, where the present lines lose `b`.

The joining happens in two steps. If the first run holds no `=` but one follows it in the same line, the run that starts with that sign is added. Then, if the first `=` is the last byte of the run that holds it, the value is still missing and the next run is added, unless it starts an entry. `port = COM3` goes through both steps, `port =COM3` needs only the first and `port= COM3` only the second.

A sign without a key in front of it stays as it is. For `= COM3` at the start of a line there is no key to give the value to, so I leave the result alone: an entry with empty key and empty value, and `COM3` skipped. `hasKey` decides that from the first byte of the first run. Words that belong to nothing are also still skipped, so `note port = COM3` gives only the `port` entry.

The length limit has to cover the joined text and not each run on its own, because the buffer holds `CONFIG_MAX_TOKEN` bytes plus the terminator. I keep the buffer, its length and the cut mark together in a small `Token` struct, and `AddRun` continues filling where the last run stopped. With `CONFIG_MAX_TOKEN` at 199, a key of 150 bytes, a spaced sign and a value of 100 bytes keep the first 48 bytes of the value, exactly as the same entry without blanks does.

The question whether the value is missing has to be asked of the source text and not of the buffer. A run with a key of 198 bytes, an `=` and a long value is cut right after the sign, so the buffer looks like an entry without a value. Checking the buffer would then pull in the following word as a value. `FindEquals` works on positions in `text`, where the sign is clearly not the last byte of that run.

The trimming for UTF-8 texts still holds. It relies on the kept bytes being the beginning of whole text, so that only the last character can be broken. Runs end at ASCII blanks, which never lie inside a UTF-8 character, so putting whole runs behind each other gives whole text again, and a cut in it breaks at most the last character.

Cost deserves a thought, since a large file made of short words is possible input. `FindEquals` gets the end of the run as a bound, because a plain `text.find('=')` would search the rest of the file for every word without a sign. The lookahead in `StartsEntry` covers one run and the blanks behind it, so each part of the text is looked at only a few times.

One result changes for input that was accepted before: `port= COM3` had an empty value and now has `COM3`, which is the point of the request. Tests should pin the three spaced forms, with tabs as well as spaces, and `a=` at a line end followed by a word in the next line. They should also cover `a= b=2`, `a= b = 2`, a sign without a key, and an over-long spaced entry. Opening a file, writing it back and opening it again should give the same entries, because a joined entry fits the same limit as one typed without blanks.

@@ -21,6 +21,57 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Where the spaces and tabs from at on end: at the next run of the same line,
+// at the end of the line or at the end of text.
+size_t SkipBlanksInLine(const std::string& text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The end of the run of non-blank bytes that starts at at.
+size_t RunEnd(const std::string& text, size_t at)
+{
+    while (at < text.size() && !IsBlank(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The first '=' from begin on; end when there is none before it.
+size_t FindEquals(const std::string& text, size_t begin, size_t end)
+{
+    while (begin < end && text[begin] != '=')
+        ++begin;
+    return begin;
+}
+
+// Whether the run at at starts an entry: it holds an '=', or one follows it
+// in the same line.
+bool StartsEntry(const std::string& text, size_t at)
+{
+    const size_t end = RunEnd(text, at);
+    if (FindEquals(text, at, end) < end)
+        return true;
+    const size_t next = SkipBlanksInLine(text, end);
+    return next < text.size() && text[next] == '=';
+}
+
+struct Token {
+    char text[CONFIG_MAX_TOKEN + 1] = {};
+    size_t length = 0;
+    bool cut = false;  // bytes past CONFIG_MAX_TOKEN were passed over
+};
+
+// Adds the bytes of text from begin to end to token, as far as they fit.
+void AddRun(const std::string& text, size_t begin, size_t end, Token& token)
+{
+    for (; begin < end && token.length < CONFIG_MAX_TOKEN; ++begin)
+        token.text[token.length++] = text[begin];
+    if (begin < end)
+        token.cut = true;
+}
+
 char* CopyText(const char* text, size_t length)
 {
     char* copy = static_cast<char*>(std::malloc(length + 1));
@@ -32,30 +83,47 @@
 }
 
 // Reads the next run of non-blank bytes of text from at into token (at most
-// CONFIG_MAX_TOKEN of them, terminated) and skips the blanks after it. A
+// CONFIG_MAX_TOKEN of them, terminated). A key, its '=' and its value count as
+// one run when only spaces or tabs of the same line stand between them; those
+// are left out. An '=' without a key gets no value that way, and a run that
+// starts an entry of its own is not taken as a value. A
 // longer run keeps its first CONFIG_MAX_TOKEN bytes and the rest is passed
 // over, so a huge run cannot turn into extra entries; in a UTF-8 text it is
 // cut between characters, so that what is written back reads back. False at
 // the end.
-bool ReadToken(const std::string& text, bool utf8, size_t& at, char (&token)[CONFIG_MAX_TOKEN + 1])
+bool ReadToken(const std::string& text, bool utf8, size_t& at, Token& token)
 {
     while (at < text.size() && IsBlank(static_cast<unsigned char>(text[at])))
         ++at;
     if (at == text.size())
         return false;
-    size_t length = 0;
-    bool cut = false;
-    while (at < text.size() && !IsBlank(static_cast<unsigned char>(text[at]))) {
-        if (length < CONFIG_MAX_TOKEN)
-            token[length++] = text[at];
-        else
-            cut = true;
-        ++at;
-    }
+    token.length = 0;
+    token.cut = false;
+    size_t begin = at;
+    size_t end = RunEnd(text, begin);
+    const bool hasKey = text[begin] != '=';
+    AddRun(text, begin, end, token);
+    // "key =": the '=' stands apart from its key.
+    if (FindEquals(text, begin, end) == end && StartsEntry(text, begin)) {
+        begin = SkipBlanksInLine(text, end);
+        end = RunEnd(text, begin);
+        AddRun(text, begin, end, token);
+    }
+    // "key= value": nothing follows the '=' directly. At the end of the line
+    // the run found here is empty, and so the value stays empty.
+    if (hasKey && FindEquals(text, begin, end) + 1 == end) {
+        const size_t value = SkipBlanksInLine(text, end);
+        if (!StartsEntry(text, value)) {
+            end = RunEnd(text, value);
+            AddRun(text, value, end, token);
+        }
+    }
+    at = end;
     // Only the last character can be broken: the text was whole.
-    while (cut && utf8 && length > 0 && !IsWholeUtf8(std::string(token, length)))
-        --length;
-    token[length] = '\0';
+    while (token.cut && utf8 && token.length > 0 &&
+           !IsWholeUtf8(std::string(token.text, token.length)))
+        --token.length;
+    token.text[token.length] = '\0';
     return true;
 }
 
@@ -116,16 +184,17 @@
     m_values = values;
     m_bWriteBack = true;
 
-    char token[CONFIG_MAX_TOKEN + 1];
+    Token token;
     size_t at = 0;
     while (m_nCount < CONFIG_MAX_ENTRIES) {
         if (!ReadToken(text, m_encoding != SettingsEncoding::Plain, at, token))
             return 2;
-        const char* equals = std::strchr(token, '=');
+        const char* equals = std::strchr(token.text, '=');
         if (!equals)
             continue;
         const char* value = equals + 1;
-        if (!AppendCopy(*this, token, static_cast<size_t>(equals - token), value, std::strlen(value)))
+        if (!AppendCopy(*this, token.text, static_cast<size_t>(equals - token.text), value,
+                        std::strlen(value)))
             return 1;  // out of memory: keep what was read
     }
     return 1;
